When the setup's path has letters that CP1251 lacks, UnusableProgramPathMessage tells the user only part of what to fix. If both the program's name and its folder are at fault, it mentions only the name, so the user renames the file and is then refused again because of the folder. If the bad letters are in a parent folder, it blames the name of the innermost folder, which may be fine. One message should cover both faults and name the parent folder to blame. The texts for a single fault in the program's name or in its own folder's name should stay as they are.

UnusableProgramPathMessage receives the path with a "?" for each character that CP1251 cannot hold, and turns it into an explanation plus advice. It splits the path into name and folder and treats the two as alternatives. As soon as name contains a "?", it returns the text about the name, and its own comment says that this happens even when the folder's name has one as well. Only when the name is clean does it reach the text about the folder.

That choice costs the user a whole extra round. Take "C:\?\?.exe". Today the message says that the setup cannot work under the name "?.exe" and advises renaming it. The user does so, starts it again from the same folder, and now the folder text appears, because the folder was unusable all along. The function has the complete path in hand the first time, so it can say both things at once.

The second weakness is in the folder text itself. It prints the whole folder and then says "в её имени", meaning in that folder's name. For "C:\?\dist\setup.exe" the folder shown is "C:\?\dist", and the name a user reads as belonging to it is "dist", which is perfectly good. The advice is to copy the distribution to a folder whose name consists of Latin or Russian letters, and "dist" already meets that. A user can follow it literally, make another folder under the same parent, and get the same refusal.

Both gaps have one cause: the function stops at the first thing it can blame and does not say precisely where the lost letters are. So I treat them as one change, in which the message accounts for the name and for the folder, and says which folder on the path is the problem.

For the combined case I keep the name text first and append the folder text to it. Renaming comes naturally before copying, and the folder advice ends with starting the setup from the new place, so the order of the sentences is also the order of the steps. The reverse order would tell the user to launch the program and only afterwards to rename it.

I considered simply joining the two existing messages. That works, but the shared lacking sentence, with its explanation of the code page and of the "?" signs, would appear twice in one message box. In the combined text the folder sentence therefore says only that there are "такие же буквы", which refers back to the explanation just given. When the folder is the only fault, the full explanation is still used.

To find the folder to name, I look for the first "?" in the folder and cut the path at the next "\" after it. In "C:\?\dist" the "?" is at index 3 and the following "\" at index 4, so the result is "C:\?". If no "\" follows, the last folder is the one at fault and the result is the whole folder. If there is no "?" at all, both searches give npos and substr again returns the whole folder, so that call needs no special case.

Naming the outermost faulty folder, and not the innermost or a list of them, is deliberate. If "C:\?\a?b" is reported only by its last name, the user may fix that name and still be stuck under the first one. A list would be complete but hard to read. Instead the advice for a parent folder asks for a folder whose own name and the names of all the folders above it consist of Latin or Russian letters, which also covers any faulty folder further down.

With these rules "C:\?\dist\setup.exe" gives a message that the setup cannot read its files from "C:\?\dist" because the name of the parent folder "C:\?" has letters missing from the code page, followed by the wider advice. "C:\?\?.exe" gives the rename text for "?.exe", then a sentence about the folder "C:\?" and the advice to copy the distribution elsewhere. In that second case the folder itself is the faulty one, so the wording is "в её имени" and the short advice applies.

The single-fault texts must not move. For "C:\dist\?.exe" the folder has no "?", so the function returns exactly the name text it returns now. For "C:\?\setup.exe" the outermost faulty folder is the folder itself, so the pieces join into the same sentence and the same advice as today. The existing tests use these two paths, and what they look for in the message should still be found. A path with no "?" anywhere still falls through to the folder text, also unchanged.

Removing the trailing "\" has to happen before the folder is examined, because I compare the length of the faulty part with the length of the folder. With "C:\?\" left as it is, the cut at the "\" would make the folder look like its own parent. So I move the trimming into a small helper and compute folder at the top of the function. The rule itself is the same, including the exception that keeps "E:\" from showing as "E:".

One kind of input deserves a check on the caller's side. A path with the extended-length prefix "\\?\" contains a "?" that does not stand for a lost letter, and the folder text would point at it. The present code also treats any "?" as a lost letter, but with a faulty name it would not have gone on to the folder. The caller in main passes a path as the system names it, which probably has no such prefix for a normally started program, so I do not add handling for it here.

The signature and the CP1251 result stay, so the caller needs no change; it simply receives a longer text in the combined case. The new helpers stay in the unnamed namespace, since nothing outside needs them. The comment at the top of the file describes the decision as the name or the folder, which would no longer be accurate, so it has to say that both can be at fault.

A test should pin four things. "C:\?\?.exe" must mention both the name "?.exe" and the folder "C:\?", and must explain the code page only once. "C:\?\dist\setup.exe" must name "C:\?" as the parent folder and must not say "в её имени". "C:\?\a?b\setup.exe" must also name "C:\?". Finally, "C:\dist\?.exe" and "C:\?\setup.exe" are worth comparing as complete strings, so that their wording stays fixed while the other cases develop.

@@ -1,10 +1,10 @@
 /*
  * Builds the texts the setup shows from the profile's CP1251 fields, converting each Russian
  * literal with Ru where it is used, so every result is CP1251. Most texts are plain
- * concatenations. UnusableProgramPathMessage decides whether the program's own name or its folder
- * is at fault. VersionLineText decodes a DOS date and formats it without printf. The messages that
- * name InstallDir read it as it stands, so they are meaningful only once the install driver has
- * set it.
+ * concatenations. UnusableProgramPathMessage decides whether the program's own name, its folder or
+ * both are at fault, and which folder of the path is to blame. VersionLineText decodes a DOS date
+ * and formats it without printf. The messages that name InstallDir read it as it stands, so they
+ * are meaningful only once the install driver has set it.
  */
 #include "profile/SetupMessages.h"
 
@@ -19,9 +19,51 @@
 
 namespace {
 
+// Whether a part of the program's path is at fault: it has a "?" in place of each character that
+// CP1251 lacks.
+bool HasLostLetter(std::string_view pathPart) {
+    return pathPart.find('?') != std::string_view::npos;
+}
+
+// Drops the trailing "\" of a directory part for display, except after a drive. "C:\Games\"
+// becomes "C:\Games", while "E:\" stays "E:\" rather than showing as "E:".
+std::string_view FolderForDisplay(std::string_view folder) {
+    if (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':') {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
 // The closing sentence shared by the messages about an InstallDir that cannot be used.
 std::string ChooseAnotherDir(const TSetupProfile& profile) {
     return Ru(u8"Выберите другой каталог для установки ") + profile.ProductNounGen + ".";
+}
+
+// The outermost folder on the path whose own name has a lost letter: "C:\?" for "C:\?\dist". It is
+// the whole folder when only the last name has one. The folder comes without its trailing "\".
+std::string_view OutermostFolderAtFault(std::string_view folder) {
+    // With no "?" both searches give npos, and substr returns the whole folder.
+    return folder.substr(0, folder.find('\\', folder.find('?')));
+}
+
+// The words that say where the lost letters of the folder's path are.
+std::string FolderFaultPlace(std::string_view folder) {
+    const std::string_view faulty = OutermostFolderAtFault(folder);
+    if (faulty.size() == folder.size()) {
+        return Ru(u8"в её имени ");
+    }
+    return Ru(u8"в имени вышестоящей папки \"") + std::string(faulty) + "\" ";
+}
+
+// What to do about the folder. When a parent is at fault, a good name for the last folder is not
+// enough, so the advice then speaks of the folders above it too.
+std::string CopyElsewhereAdvice(std::string_view folder) {
+    if (OutermostFolderAtFault(folder).size() == folder.size()) {
+        return Ru(u8"Скопируйте дистрибутив в папку, имя которой состоит из латинских или русских "
+                  u8"букв, и запустите установку оттуда.");
+    }
+    return Ru(u8"Скопируйте дистрибутив в папку, имя которой и имена всех вышестоящих папок "
+              u8"состоят из латинских или русских букв, и запустите установку оттуда.");
 }
 
 unsigned DaysInMonth(unsigned month, unsigned year) {
@@ -36,27 +78,29 @@
 
 std::string UnusableProgramPathMessage(std::string_view namedPath) {
     const std::string_view name = FileNamePart(namedPath);
+    const std::string_view folder = FolderForDisplay(DirectoryPart(namedPath));
     const std::string lacking =
         Ru(u8"есть буквы, которых нет в кириллической кодировке Windows (1251); здесь на их "
            u8"месте стоят знаки \"?\".");
-    // A "?" in the program's own name decides the case, even when the folder's name has one as
-    // well.
-    if (name.find('?') != std::string_view::npos) {
-        return Ru(u8"Программа установки не может работать под именем \"") + std::string(name) +
-               Ru(u8"\": в нём ") + lacking + "\r\n" +
-               Ru(u8"Дайте ей имя из латинских или русских букв, такое же, как у архива "
-                  u8"(setup.exe для setup.dat).");
-    }
-    std::string_view folder = DirectoryPart(namedPath);
-    // Drops the trailing "\" for display, except after a drive. "C:\Games\" becomes "C:\Games",
-    // while "E:\" stays "E:\" rather than showing as "E:".
-    if (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':') {
-        folder.remove_suffix(1);
+    // The program's own name comes first, and the folder follows when it is at fault as well, so
+    // that one message tells everything the user has to change.
+    if (HasLostLetter(name)) {
+        const std::string nameText =
+            Ru(u8"Программа установки не может работать под именем \"") + std::string(name) +
+            Ru(u8"\": в нём ") + lacking + "\r\n" +
+            Ru(u8"Дайте ей имя из латинских или русских букв, такое же, как у архива "
+               u8"(setup.exe для setup.dat).");
+        if (!HasLostLetter(folder)) {
+            return nameText;
+        }
+        // nameText has already explained the "?" signs, so the folder's sentence only refers back.
+        return nameText + "\r\n" + Ru(u8"Не может она и прочитать свои файлы из папки \"") +
+               std::string(folder) + "\": " + FolderFaultPlace(folder) +
+               Ru(u8"есть такие же буквы.") + "\r\n" + CopyElsewhereAdvice(folder);
     }
     return Ru(u8"Программа установки не может прочитать свои файлы из папки \"") +
-           std::string(folder) + Ru(u8"\": в её имени ") + lacking + "\r\n" +
-           Ru(u8"Скопируйте дистрибутив в папку, имя которой состоит из латинских или русских "
-              u8"букв, и запустите установку оттуда.");
+           std::string(folder) + "\": " + FolderFaultPlace(folder) + lacking + "\r\n" +
+           CopyElsewhereAdvice(folder);
 }
 
 std::string MissingArchiveMessage(const TSetupProfile& profile, int n) {
